When a git command fails in a test repository, the report gives only the command, the folder and standard error. A merge conflict, which git describes on standard output, leaves almost nothing to go on, and a command still running when the wait runs out passes as a success. The failure report should say how the command ended and include the end of both output streams, with long output shortened. Writing a file should likewise fail the test when the content is not fully stored, and give the system's reason. Commands whose failure is allowed stay quiet.

The check in runGit looks at two values after waiting, exitStatus() and exitCode(), and adds a failure when the first is not NormalExit or the second is not 0. The message then consists of the arguments, the folder and standard error. That covers a git that ends on its own and explains itself on standard error, but other endings are reported badly or not at all.

The worst case is the timeout. The result of waitForFinished(60000) is ignored, so after 60 seconds the code carries on with a process that is still running. Such a process has no exit yet, and QProcess still holds its starting values, NormalExit and 0. The condition is therefore false, no failure is recorded, and the caller receives whatever output has arrived so far. The test then fails later on something unrelated, or passes when it should not.

A git that cannot be started is a related problem. Qt describes exitCode() as the code of the last process that finished, so it is the wrong thing to ask about a process that never ran. Even if the present condition happens to catch that case, standard error is empty because no git ran, and the message stops after "failed: ". QProcess does know the reason, through error() and errorString(), so the report should use them.

The third gap is standard output. Git prints some refusals there, and a merge conflict is the common one. Take a repository where merging side conflicts, and a call to git({"merge", "side"}). Today the message reads "git merge side in <folder> failed: " followed by standard error, which holds little or nothing about the conflict. With the new report the same call gives "failed: exited with code 1" and then a "standard output:" section with git's own text naming the conflicting file.

I put the classification in one helper, failedEnding, which returns an empty string for success and otherwise a short phrase. The order of its checks matters. FailedToStart comes first, because the exit values mean nothing there. A state other than NotRunning comes next, because a running process would otherwise look like a clean exit. Only then are exitStatus() and exitCode() safe to read. For a command that hangs, the result becomes "was still running after 60 seconds" where today it is silence.

The obvious alternative is to test the return value of waitForFinished. I decide against it because false covers several situations: a timeout, an error, or a process that has already finished. I would still need error() and state() to tell them apart, so I ask those directly. I also do not treat every value of error() as a failure. A git that exits with 0 without reading all of its input could leave a write error behind, and that command passes today and should keep passing.

Standard output has to be read before the message is built, yet the caller must still get it, since reading it from the process consumes it. I therefore read it once into a local variable, use that in the report and return it. Output such as a large diff could drown a test log, so each stream is cut to its last 4000 bytes, with a marker line in front when something is left out. I keep the end rather than the start because the final error normally comes last. The cut affects the report only, and the returned bytes stay complete.

The allowFailure flag keeps its meaning: when it is set, no ending adds a failure. Some tests pass it deliberately, for example for a rebase or a merge that is expected to stop on a conflict, and they must stay quiet. The default timeout also stays at 60000 milliseconds. It only gets a name, so that the wait and the phrase in the report cannot drift apart.

The write function has the same weakness on the file side. When fopen fails, the assertion prints the path but not the reason. The results of fwrite and fclose are dropped, so a full disk leaves a short file and a test that continues as if it were complete. Checking fwrite alone is not enough: a content of 5 bytes normally sits in the stream's buffer, fwrite returns 5, and the error appears only when fclose flushes it. I check both calls and save errno directly after each one, before gtest code can change it. Empty content still passes, because fwrite returns 0 and 0 is the expected count.

A test can pin most of this down with gtest's own support for expected failures. A conflicting merge should produce one non-fatal failure containing "exited with code 1" and the conflict text, and the same merge with allowFailure set should produce none. Writing to a path that is an existing folder should fail with the path and a reason after it. The timeout is awkward to test without waiting a full minute, so I would check that branch by reading it. The comment at the top also needs correcting, since it says runGit blocks until the process ends.

@@ -2,19 +2,58 @@
  * Creates throwaway repositories by running the `git` program, and reads and changes files in
  * their work trees. The constructor makes the folder, runs init in it and gives the repository an
  * identity, which the later commits need. Git commands pass through runGit, which blocks until the
- * process ends and reports a failure to the running test. File access goes straight to the C
- * library with byte paths instead.
+ * process ends or the timeout passes, and reports a failure to the running test together with how
+ * the command ended and what it printed. File access goes straight to the C library with byte paths
+ * instead, and a failed write is reported with the system's reason.
  */
 #include "testing/git_test_repository.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kGitTimeoutMs = 60000;
+// The most that a failure report shows of each output stream.
+constexpr qsizetype kReportedBytes = 4000;
+
+// Says how a git command failed; empty when it exited with 0. The exit status and code hold their
+// starting values, which look like success, until the process has finished, so they come last.
+QString failedEnding(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(kGitTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// One titled section of a failure report, or nothing for an empty stream. The end is kept, as the
+// final error normally comes last.
+std::string reportedStream(const std::string &title, const QByteArray &content) {
+    if (content.isEmpty())
+        return {};
+    const std::string cut = content.size() > kReportedBytes ? "[...]\n" : "";
+    return "\n" + title + ":\n" + cut + content.right(kReportedBytes).toStdString();
+}
+
+std::string fileError(const QByteArray &file, int error) {
+    return file.toStdString() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 QByteArray runGit(const QString &folder, const QStringList &arguments, const QByteArray &input, bool allowFailure) {
     QProcess process;
@@ -24,14 +63,19 @@
     // input sees its end instead of blocking until the timeout.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    if (!allowFailure && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+    process.waitForFinished(kGitTimeoutMs);
+    const QString ending = failedEnding(process);
+    // Reading takes the output out of the process, so it is kept for both the report and the caller.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!allowFailure && !ending.isEmpty()) {
         ADD_FAILURE() << "git " << arguments.join(u' ').toStdString() << " in " << folder.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed: " << ending.toStdString()
+                      << reportedStream("standard error", process.readAllStandardError())
+                      << reportedStream("standard output", output);
     }
     // Output is returned after a failure too, because ADD_FAILURE records the failure without
     // leaving the function.
-    return process.readAllStandardOutput();
+    return output;
 }
 
 GitTestRepository::GitTestRepository(QString folder, QString branch, bool bare) : path_(std::move(folder)) {
@@ -68,10 +112,16 @@
     if (slash > 0)
         QDir().mkpath(path_ + u'/' + QString::fromUtf8(relative.left(slash)));
     FILE *out = std::fopen(file.constData(), "wb");
+    const int openError = errno;
     // ASSERT_NE returns from this function only, so the calling test goes on after the failure.
-    ASSERT_NE(out, nullptr) << file.toStdString();
-    std::fwrite(content.constData(), 1, size_t(content.size()), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << fileError(file, openError);
+    const size_t written = std::fwrite(content.constData(), 1, size_t(content.size()), out);
+    const int writeError = errno;
+    // Small contents wait in the stream's buffer, so a full disk may show only when it is closed.
+    const int closed = std::fclose(out);
+    const int closeError = errno;
+    EXPECT_EQ(written, size_t(content.size())) << fileError(file, writeError);
+    EXPECT_EQ(closed, 0) << fileError(file, closeError);
 }
 
 QByteArray GitTestRepository::read(const QByteArray &relative) const {
